The multi-block in-place encoding is checked block for block only against the external openssl tool, on a single document. That is too thin to support speeding up that loop, where faults tend to appear at particular lengths. We want encryptBlocks and decryptBlocks pinned to the single-block results at every length from empty to nine blocks, tails included, without needing an external tool.

The hot path here is the loop inside encryptBlocks and decryptBlocks, which walks every complete 8-byte block of a buffer. That loop lives in the implementation of BlowfishCipher, so a test file cannot make it faster. What the tests can do is make a faster loop safe to write. The PublishedVectors test covers individual blocks, while HalvesAreLittleEndianAgainstOpenSslTool covers the bulk form by comparing it with the standard command-line tool. That second comparison depends on what is installed on the machine, and probably does not happen where the tool is missing.

An optimised loop typically handles several blocks per pass, then the remaining blocks, then the tail. Its mistakes show up only at some lengths: a skipped last block, a block processed twice, or a tail that gets overwritten. I therefore want one check that visits every length from 0 to 72 bytes. That range includes eight whole blocks with each possible tail, and ends with nine whole blocks, so groups of two, four or eight blocks all meet a leftover block.

For the expected values I use encrypt on one block at a time. The header declares it beside the bulk calls, and the published vectors already anchor it. More openssl runs would start a process per length and keep the dependency on the tool. Stored ciphertexts for 73 lengths would be hard to review. The existing bigEndianBlock parses hex text in the opposite byte order, so I need a small helper that reads eight raw bytes as two little-endian halves. It has to convert each char through uint8_t before shifting, because otherwise a byte above 127 could sign-extend into the upper bits of the word.

The input bytes follow i * 37 + 129, reduced to a char, which gives different blocks and includes bytes with the high bit set. At length 9 the first four bytes are 0x81, 0xA6, 0xCB and 0xF0, so the left half is 0xF0CBA681 and the right half is 0x845F3A15. The first eight bytes of the bulk result must equal encrypt of that pair, and the ninth byte, 0xA9, must stay as it is. A loop that read the halves big-endian would start from 0x81A6CBF0 and fail. At length 7 there is no complete block, so the whole string must come back unchanged. Today neither length has a block-for-block check of this kind.

The size is asserted first, so that the later reads cannot run past a shortened string. Once the encrypted bytes are pinned, running decryptBlocks on them and expecting the plain bytes fixes the inverse as well, including its tail. One cipher object serves all lengths, so the key is expanded once, and reuse across calls is exercised too. Each failure message carries the length, and block mismatches also carry the offset, which should point straight at the faulty part of a rewritten loop.

@@ -26,6 +26,15 @@
         static_cast<uint32_t>(std::stoul(std::string(hex.substr(8, 8)), nullptr, 16)) };
 }
 
+// The eight raw bytes from `at` on as their two little-endian halves.
+std::array<uint32_t, 2> littleEndianBlock(std::string_view bytes, size_t at)
+{
+    std::array<uint32_t, 2> block {};
+    for (size_t i = 0; i < 8; ++i)
+        block[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (i % 4 * 8);
+    return block;
+}
+
 } // namespace
 
 // Eric Young's test vectors, keys of 8, 15 and 16 bytes.
@@ -45,6 +54,27 @@
         const BlowfishCipher cipher(fromHex(v.key));
         EXPECT_EQ(cipher.encrypt(bigEndianBlock(v.plain)), bigEndianBlock(v.cipher)) << v.key;
         EXPECT_EQ(cipher.decrypt(bigEndianBlock(v.cipher)), bigEndianBlock(v.plain)) << v.key;
+    }
+}
+
+// The bulk calls give what the single-block ones give, at every length up to nine blocks: a loop
+// that takes several blocks at once must still get the leftover blocks and the tail right.
+TEST(DeviceInfoCipher, BulkCallsMatchSingleBlocksAtEveryLength)
+{
+    const BlowfishCipher cipher(fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F"));
+    for (size_t length = 0; length <= 72; ++length) {
+        std::string plain;
+        for (size_t i = 0; i < length; ++i)
+            plain += static_cast<char>(i * 37 + 129); // distinct blocks, high bits included
+        std::string bytes = plain;
+        cipher.encryptBlocks(bytes);
+        ASSERT_EQ(bytes.size(), length);
+        const size_t whole = length / 8 * 8;
+        for (size_t at = 0; at < whole; at += 8)
+            EXPECT_EQ(littleEndianBlock(bytes, at), cipher.encrypt(littleEndianBlock(plain, at))) << length << " at " << at;
+        EXPECT_EQ(bytes.substr(whole), plain.substr(whole)) << length;
+        cipher.decryptBlocks(bytes);
+        EXPECT_EQ(bytes, plain) << length;
     }
 }
 
